The three countdown tests that time the SMS-code countdown (countdownTicks, countdownOnButton, countdownOutlivesItsScreen) set up a whole simulated phone, window included, although they only need virtual time. That set-up is wasted work on every run, and countdownOnButton repeats it for each data row. They should pay only for the virtual clock, with every existing check kept as it is.

Each of the three countdown tests opens with a `kit::test::KitFixture`. That fixture does far more than supply time: it sets the screen size, makes and shows a key window, clears the alerts, prepares the CJK font and the notification centre, and creates a fresh application object, then undoes all of it at destruction. The comment in `countdownTicks` names the one thing wanted from it, which is the virtual clock that `advance()` drives. `SmsCodeCountdown` runs on `platform::Scheduler`, so an installed `VirtualScheduler` is enough for it.

The cost recurs with every test function and every data row. `countdownOnButton` fetches `replyDriven`, so it runs once with true and once with false, and today each run builds and tears down a shown 375 by 667 window that its parentless `FilledButton` is never placed in. With a clock-only fixture, the same two runs each construct one `VirtualScheduler` and one `ScopedScheduler` and no window. In `countdownTicks` the saving is plainer still, because that countdown has no button at all.

I considered passing `showWindow` as false to `KitFixture`, but that only leaves the window hidden: it is still made, and the rest of the set-up still happens. Sharing one fixture between the tests would avoid the repetition, but time and pending timers would then carry over from one test to the next. A small local class, `ClockKit`, keeps a fresh clock for each run and offers the same `clock()` accessor, so the calls that move time forward keep their form. The scheduler classes already arrive through the kit test header, so no new include is needed.

Order of destruction is the point to get right. `ScopedScheduler` does not own the scheduler it installs, so it has to restore the previous one while the virtual clock still exists. Declaring `m_scope` after `m_clock` guarantees that, and a comment records why the order matters. In each test the fixture stays declared ahead of the countdown or the button, so those local objects are destroyed while the virtual clock is still installed. In `countdownOutlivesItsScreen` the screen and the button are on the heap and the test deletes them itself, so the class has nothing to clean up for them. Copying and moving are disabled, because a second guard over the same clock would make no sense.

The replacement must not spread to tests that put something on screen. `sms_code::answerCodeRequest`, for instance, shows its message as a toast, which probably needs the key window, so a test of it should keep the full fixture; the comment on `ClockKit` says so. The tests need no new expectations, since the countdown sees the same one-second virtual steps as before. What remains to be confirmed by running them is that `FilledButton` and the countdown take nothing else from the kit set-up. I expect this to hold, because the button is never shown and the countdown reads time only through the scheduler.

@@ -25,6 +25,27 @@
 // the data-driven tests below; the columns of those types would not compile without it.
 Q_DECLARE_METATYPE(forms::GateSite)
 Q_DECLARE_METATYPE(account::RegistCheck)
+
+namespace {
+
+// What a countdown needs of a KitFixture and no more: a virtual clock installed as the scheduler
+// for the length of one test. It makes no window, so a test that puts something on screen (a
+// toast, an alert) still takes the whole fixture.
+class ClockKit final
+{
+    Q_DISABLE_COPY_MOVE(ClockKit)
+public:
+    ClockKit() = default;
+
+    [[nodiscard]] platform::VirtualScheduler &clock() { return m_clock; }
+
+private:
+    platform::VirtualScheduler m_clock;
+    // Declared after the clock, so that the previous scheduler is back before the clock goes.
+    platform::ScopedScheduler m_scope{m_clock};
+};
+
+} // namespace
 
 class TestAccountRules : public QObject
 {
@@ -105,8 +126,8 @@
     void countdownTicks()
     {
         // The fixture supplies the virtual clock that advance() drives, so the countdown's timer
-        // fires without real time passing.
-        kit::test::KitFixture kit;
+        // fires without real time passing. Nothing here is shown, so the clock is all it sets up.
+        ClockKit kit;
         SmsCodeCountdown countdown(SmsCodeCountdown::Form::ReplyDriven);
         QSignalSpy ticks(&countdown, &SmsCodeCountdown::ticked);
         QSignalSpy finished(&countdown, &SmsCodeCountdown::finished);
@@ -150,7 +171,8 @@
     {
         QFETCH(bool, replyDriven);
         QFETCH(QColor, endColour);
-        kit::test::KitFixture kit;
+        // The button is never shown, so each row pays for a clock only, not for a window.
+        ClockKit kit;
         QObject screen;
         FilledButton button;
         // ready starts true so that the later check proves startOnButton itself reports false
@@ -227,7 +249,7 @@
     // deleted button ends its countdown.
     void countdownOutlivesItsScreen()
     {
-        kit::test::KitFixture kit;
+        ClockKit kit;
         // Both objects are on the heap so the test can delete them mid-countdown. The returned
         // countdown is held in a QPointer to observe its own deletion.
         auto *screen = new QObject;
